The health report page marks each activity domain MILD, MODERATE or SEVERE, or leaves it unmarked, without saying why. The mark comes from scores entered on other pages, so nobody reading this page can check it or tell an unscored domain from one whose scores give no level. Below the areas grid, show which scores a domain's level rests on, their average and what was left out. Start with Mobility on each activation and switch when the user clicks another domain's row. The page may grow slightly taller; marks, saved data and the printout stay as they are.

The areas grid shows a conclusion without its grounds. getImpairment_Area reads the Score and Activity_Domain of every stored criterion for the learner and year, hands them to computeAreaLevels, and writes one label per returned level. The scores list is a local variable, so once the function returns, everything that explains the label is gone.

A blank row is the most ambiguous case. It appears when no rows exist for the domain, when rows exist but none has a score above 0, and when the average rounds to something outside 1 to 3. These three situations call for different action from the user, yet they look identical on the page. The file's own comment says the scores are saved by the criteria pages that come after this one, so checking means leaving the page.

The rounding deserves an explanation too. The contract of computeAreaLevels is the mean of the scores above 0, with halves going to the even neighbour. A domain scored 2 and 3 averages 2.50 and is marked MODERATE, where many readers would expect SEVERE. If I show the average without mentioning the rule, it looks like a mistake, so the explanation has to state the rule when a half is involved.

I do not want to reimplement the level calculation. The label in the grid and the level in the explanation must both come from the one computeAreaLevels result. My code only gathers what that function consumed: the scores above 0, their sum, and the number of entries left out. A level of 0 in my record means that computeAreaLevels returned none for that domain.

For the display I considered writing the explanation into the grid itself, but the level columns hold the marks and the grid is also a print item, so extra text there would appear on paper. Tooltips would depend on how Grid manages its items, and they are easy to miss. A single line of text below the grid is visible immediately and stays out of the print, because setPrint names its two grids explicitly.

The line needs to keep eight texts between a recomputation and a later click. Adding a member to the page class would mean changing its header, which I want to leave alone. A small QLabel subclass local to this file can own the texts, and the page finds it by object name. The static_cast after findChild is safe as long as this file creates the only label with that name. The subclass needs no signals of its own, so it does not need Q_OBJECT.

Grid already has a Click signal that carries the column and row of the cell the user clicked. I connect it to the line and translate the row back to a domain. Rows 1 and 2 and the comments row 11 translate to numbers outside 1 to 8, and the line ignores those, so clicking into the comments does not wipe the explanation being read.

That translation is the reverse of the placement, which is written in two ways at present: kFirstDomainRow + d - 1 when the row is built and area.domain + 2 when the label is placed. A third formula for the click would make it easy for them to drift apart. I therefore put rowOfDomain and domainOfRow side by side and use them for building, clearing, marking and clicking. The rows do not change: domain 1 is still row 3 and domain 8 is still row 10.

Take Vision, domain 4, with stored scores 2, 3 and 2. Today cell (3, 6) reads MODERATE and nothing else is said. With the change that cell still reads MODERATE, and clicking row 6 shows "2.4 Vision: MODERATE, from an average of 2.33 (scores 2, 3, 2)." The sum 7 over 3 entries is not a half, so the rounding sentence is omitted.

Now take Vision with 2, 3 and a Null score. The mark is again MODERATE, because the mean is 2.50 and goes to 2. The line reads "2.4 Vision: MODERATE, from an average of 2.50 (scores 2, 3). A half is rounded to the even number. Entries without a score above 0 left out: 1." I detect a half with integers, when twice the sum divides evenly by the count but the sum does not, so no floating-point comparison is involved. A domain with only zeros or Nulls says that no stored score is above 0, and one without rows says that no scores are stored for the data year.

Stale text is the main hazard on reactivation. The existing code clears the level block before it queries, precisely so that old marks do not survive, and the line must follow the same rule. I empty its texts at the same point. If loadRows fails, the function returns early with the marks and the explanation both blank, and a click shows nothing because there are no texts to choose from.

Form_Activate finishes by placing the active cell at column 2, row 3, which is the Mobility row. It makes sense for the line to show the same domain then, so the user sees from the start that an explanation exists. After a failed query that call is harmless, since the line ignores a domain it has no text for. The Click signal is raised for user clicks only, so SetActiveCell alone would not update the line and the explicit call is required.

Space matters as well. The areas grid has the stretch factor in the frame, so a label below it would take height from the grid and could bring up a scroll bar. I reserve two text lines for the label, so that the grid does not jump as shorter and longer explanations alternate, and raise the frame height from 7600 to 8200 twips. That is 40 pixels at 15 twips each, which should cover two lines plus the layout spacing at ordinary font sizes. The text is plain and word-wrapped, so a domain with many scores can still run onto another line.

Tests should pin the three blank-row explanations separately, the 2.33 and 2.50 examples with their exact texts, and an average that rounds outside 1 to 3, such as scores 4 and 4, which must read "no level". They should also emit Click for row 6 and then for row 11 and confirm that Vision stays on display. Finally, a second activation after the scores change must show the new figures for Mobility, with the marks in the grid agreeing with the line.

@@ -4,7 +4,10 @@
  * activity domains by three levels with a comments cell. Loading fills the learner line from
  * globals, looks up the disability through Learner_Info and Disabilities, and reads the stored
  * report. The level marks are not stored by this page; they are worked out on each activation from
- * the scores in TAV_Criteria_For_Selection via computeAreaLevels. Saving writes the check boxes
+ * the scores in TAV_Criteria_For_Selection via computeAreaLevels. A line below the areas grid says
+ * what the level of one domain rests on: the scores counted, their average and the entries left
+ * out. It starts with the first domain on each activation and follows the user's clicks on the
+ * domain rows; it is neither stored nor printed. Saving writes the check boxes
  * and the comments back as one row per learner and data year.
  */
 #include "profile/frmhealthreport.h"
@@ -14,6 +17,10 @@
 #include "platform/runtime.h"
 #include "profile/areasofimpairment.h"
 #include "services/globals.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -29,22 +36,119 @@
 // Domain d, counted from 1, sits in row d + 2: domain 1 is row 3, and 2.8 Health care needs is row
 // 10.
 constexpr int kFirstDomainRow = 3;
+constexpr int rowOfDomain(int domain) {
+    return kFirstDomainRow + domain - 1;
+}
+// The reverse, for a clicked row; a row that holds no domain gives a number outside
+// 1..kActivityDomains.
+constexpr int domainOfRow(int row) {
+    return row - kFirstDomainRow + 1;
+}
 constexpr int kCommentsCol = 2, kCommentsRow = 11;
 
-// Indexed by domain minus 1, and each title is drawn in column 1 of its domain row.
+// Indexed by domain minus 1, and each title is drawn in column 1 of its domain row. It also opens
+// the text that explains the domain's level.
 const char* const kDomainTitles[kActivityDomains] = {
     "2.1 Mobility",  "2.2 Self-care",         "2.3 Communication",
     "2.4 Vision",    "2.5 Hearing",           "2.6 Mental-psychiatric diagnosis",
     "2.7 Cognition", "2.8 Health care needs",
 };
 
+// What the level of one domain rests on.
+struct DomainBasis {
+    QStringList counted; // the scores above 0, in the order read
+    int sum = 0;         // of the counted scores
+    int leftOut = 0;     // entries that are Null or not above 0
+    int level = 0;       // as computeAreaLevels gave it; 0 when it gave none
+};
+
+// One basis per domain, indexed by domain minus 1. The levels are taken from computeAreaLevels and
+// not worked out again, so the explanation cannot disagree with the mark in the grid.
+QList<DomainBasis> gatherBases(const QList<DomainScore>& scores, const QList<AreaLevel>& levels) {
+    QList<DomainBasis> bases(kActivityDomains);
+    for (const DomainScore& entry : scores) {
+        if (entry.domain < 1 || entry.domain > kActivityDomains)
+            continue;
+        DomainBasis& basis = bases[entry.domain - 1];
+        // A Null score reads as 0 and is left out like one.
+        const int score = entry.score.toInt();
+        if (score > 0) {
+            basis.counted.append(QString::number(score));
+            basis.sum += score;
+        } else {
+            ++basis.leftOut;
+        }
+    }
+    for (const AreaLevel& area : levels)
+        bases[area.domain - 1].level = area.level;
+    return bases;
+}
+
+// Example: Vision with the scores 2, 3 and 2 gives
+// "2.4 Vision: MODERATE, from an average of 2.33 (scores 2, 3, 2)."
+QString basisText(int domain, const DomainBasis& basis) {
+    const QString title = QString(kDomainTitles[domain - 1]) + ": ";
+    const int count = int(basis.counted.size());
+    if (count == 0 && basis.leftOut == 0)
+        return title + "no scores are stored for this data year.";
+    if (count == 0)
+        return title + "no level, because no stored score is above 0.";
+
+    QString text = title + (basis.level > 0 ? areaLevelLabel(basis.level) : QString("no level"));
+    text += ", from an average of " + QString::number(double(basis.sum) / count, 'f', 2);
+    text += " (scores " + basis.counted.join(", ") + ").";
+    // An average that ends in exactly one half: 2.50 gives level 2, which needs a word.
+    if (basis.sum % count != 0 && 2 * basis.sum % count == 0)
+        text += " A half is rounded to the even number.";
+    if (basis.leftOut > 0)
+        text += " Entries without a score above 0 left out: " + QString::number(basis.leftOut) + ".";
+    return text;
+}
+
+const QString kBasisLineName = QStringLiteral("lblAreaBasis");
+
+// The line below gridAreas. It keeps the texts of all domains and shows one of them.
+class AreaBasisLine : public QLabel {
+public:
+    explicit AreaBasisLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBasisLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the grid above keeps its height when a longer text is shown.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The texts indexed by domain minus 1; an empty list when there is nothing to explain. The line
+    // is blank until showDomain picks a text.
+    void setTexts(QStringList texts) {
+        m_texts = std::move(texts);
+        clear();
+    }
+
+    // A number without a text, as the heading and comments rows give, leaves the line as it is.
+    void showDomain(int domain) {
+        if (domain >= 1 && domain <= m_texts.size())
+            setText(m_texts[domain - 1]);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The line of page, which the page's constructor always makes.
+AreaBasisLine* basisLine(const QWidget* page) {
+    return static_cast<AreaBasisLine*>(page->findChild<QLabel*>(kBasisLineName));
+}
+
 } // namespace
 
 frmHealthReport::frmHealthReport(QWidget* parent) : AssessmentPage("frmHealthReport", parent) {
     setWindowTitle(kCaption);
     setHeader(false, false);
     setPrintButtonName("cmdPrint");
-    setFrameSize(11100, 7600);
+    // The height includes the two text lines below gridAreas.
+    setFrameSize(11100, 8200);
 
     using C = GridCell;
     // In row 2 the name goes into column 2 and the birth date into column 4, which spans two
@@ -109,7 +213,7 @@
     // Each domain row gets its title plus empty bold cells in the level columns 2 to 4, where
     // getImpairment_Area writes its marks.
     for (int d = 1; d <= kActivityDomains; ++d) {
-        GridRow domain{.row = kFirstDomainRow + d - 1,
+        GridRow domain{.row = rowOfDomain(d),
                        .cells = {C::label(1, kDomainTitles[d - 1])}};
         for (int c = kFirstLevelCol; c <= kLastLevelCol; ++c)
             domain.cells.append(C::plain(c).bold());
@@ -120,6 +224,11 @@
     storeEntries(a, {kCommentsCol, kCommentsRow}, "TAV_Health_Professional_Report", "Comments");
     addToFrame(a, 1);
     watchEdits(a);
+    // A click anywhere in a domain's row explains the level of that domain.
+    auto* basis = new AreaBasisLine(this);
+    addToFrame(basis);
+    connect(a, &Grid::Click, basis,
+            [basis](int, int row) { basis->showDomain(domainOfRow(row)); });
 
     // The routines run in this order. The learner line always succeeds, and the disability is
     // shown even when its lookup fails, because getDisability clears it first.
@@ -136,6 +245,7 @@
                      [this] { return getMedicalRecords(); }});
     setSaveRoutines({[this] { return saveMedicalRecord(); }});
     setNext("frmCriteriaSelection1");
+    // Only the two grids are printed; the line that explains a level is for the screen.
     setPrint({.title = QString(),
               .learnerLine = false,
               .items = {PrintItem::grid(gridMedicalRecords, 500, 800),
@@ -202,12 +312,17 @@
 void frmHealthReport::Form_Activate() {
     getImpairment_Area();
     gridAreas->SetActiveCell(kFirstLevelCol, kFirstDomainRow);
+    // SetActiveCell raises no Click, so the line is set to the active row's domain here.
+    basisLine(this)->showDomain(domainOfRow(kFirstDomainRow));
 }
 
 bool frmHealthReport::getImpairment_Area() {
-    // A page activated again must not keep the levels of its last showing.
+    // A page activated again must not keep the levels of its last showing, nor their explanation,
+    // even when the query below fails.
+    AreaBasisLine* line = basisLine(this);
+    line->setTexts({});
     gridAreas->ClearRange(kFirstLevelCol, kFirstDomainRow, kLastLevelCol,
-                          kFirstDomainRow + kActivityDomains - 1, true);
+                          rowOfDomain(kActivityDomains), true);
     QList<DomainScore> scores;
     const bool done = loadRows(
         "getImpairment_Area Routine",
@@ -224,8 +339,16 @@
         return false;
     // Level 1 to 3 maps to column 2 to 4 and domain d to row d + 2. Example: domain 4 (Vision) at
     // level 2 gets its label in cell (3, 6).
-    for (const AreaLevel& area : computeAreaLevels(scores))
-        gridAreas->SetText(area.level + 1, area.domain + 2, areaLevelLabel(area.level));
+    const QList<AreaLevel> levels = computeAreaLevels(scores);
+    for (const AreaLevel& area : levels)
+        gridAreas->SetText(area.level + 1, rowOfDomain(area.domain), areaLevelLabel(area.level));
+
+    // Every domain gets a text, also one without a level, so that a blank row can be explained.
+    const QList<DomainBasis> bases = gatherBases(scores, levels);
+    QStringList texts;
+    for (int d = 1; d <= kActivityDomains; ++d)
+        texts.append(basisText(d, bases[d - 1]));
+    line->setTexts(texts);
     return true;
 }
 
